The main window tests spell out the same sequences several times. Starting the timers, clicking a mode label, choosing a tray entry and checking that exactly one message was shown, with its type and lowering level, are copied between tests, and the missing tray icon and missing tray menu failures repeat their text. A change to any of these must be made in several places, and the intent gets lost in the mechanics. State each of these sequences once, keep every existing check as strict as it is now, and have a missing tray entry named when it fails.

The tests drive the window through `Banco`, and several of them go through identical steps. `preguntaAlCerrar` and `cerrarRespondiendoNo` both write the flags of `Temporizador` and then start `Timer1` and `Timer2`. Four tests click a label named `LModo` followed by a digit, each through the full `QTest::mouseClick` and `Control<EtiquetaPulsable>` expression. Three tests check the text, the `tipo` and the `nivelBajado` of a single recorded message. The cause is simply that the shared steps have no name, so each test carries its own copy.

The two tray lookups have a smaller version of the same problem. `Bandeja` and `MenuBandeja` each pass a text to `QTest::qFail` and then pass the same text again to `ControlAusente`. I want one `[[noreturn]]` function, `Falta`, that takes the text once, records the failure and throws. The messages and the exception type stay the same. The line number in the report becomes the one inside `Falta`, but the two texts are different, so the report still says which piece is missing.

For the message checks I want `ComprobarUnicoMensaje`, which takes the expected type and text. It first compares the whole of `Textos()` with a one-element list, so a missing message, an extra one or a wrong text all fail before `mensajes.first()` is read. Then it compares `tipo`. Finally it checks the lowering level: above 0 for a `Confirmacion`, and exactly 0 for any other type.

Deriving the level from the type, instead of passing it as a third argument, follows what the present checks already say. Both notices are `Informacion` with level 0, and the closing question is a `Confirmacion` with a level above 0. I keep the comparison with 0 exact and do not reduce it to "not above 0", because a negative level fails today and must go on failing.

Take a run of `barraDeTareasEIcono` with `aviso` true. The present lines compare `Textos()` with a list holding `AvisoBarraIcono`, then check `Informacion`, then 0. The new call makes the same three comparisons in the same order. With `aviso` false, the present conditional expression gives an empty `QStringList`, and the new `else` branch compares `Textos()` with that same empty list. I keep this as a comparison of texts, because its failure report can show what was recorded.

There is one consequence to accept. `QCOMPARE` and `QVERIFY` return from the function that contains them, so a failure inside a shared function no longer leaves the test at that point. The test is still marked as failed, but its remaining checks also run. That is safe here, because nothing after these calls in the three tests reads `mensajes.first()`. The checks that follow look at the window, the timers and the settings, so the worst outcome is a second failure in the report.

For the mode labels, `PulsarModo` takes a `Modo` and builds the label's name from `Numero(modo)`. `Modo::Calculadora` gives `LModo0`, `Modo::Fechas` gives `LModo1`, `Modo::Tiempo` gives `LModo2` and `Modo::Configuracion` gives `LModo4`, which are exactly the four names clicked today. I prefer the enum to a bare integer because the call then says which page it opens, and `cerrarRespondiendoNo` already compares `ModoActual()` with `Modo::Fechas`.

`PonerEnMarcha` takes the three flags, writes them and starts both timers. `preguntaAlCerrar` passes its `crono`, `alarma` and `cuenta` values straight through. The timers start even when all three are false, as they do now, because the test goes on to check that an accepted close stops them. Starting the timers only when a flag is set would make those two checks pass trivially in the case with nothing running.

`cerrarRespondiendoNo` differs slightly: it sets the alarm and the countdown and leaves `CronoEnMarcha` alone. With the shared function it passes false, true, true, so the stopwatch flag is written as false explicitly. A new `Cronometro` has `EnMarcha` false, and a window that has just been built has no stopwatch running, so the state is the same. The explicit false also makes the starting state plain to a reader.

For the tray entries, `EntradaBandeja` returns null when nothing matches, and both of its callers then verify the pointer and trigger the action. I want to replace it with `ElegirEnBandeja`, which finds the entry and triggers it in one step. Matching is unchanged: exact text, first match wins. It returns right after `trigger()`, so nothing touches the menu once the chosen action has run.

I considered having a missing entry go through `Falta` too, since that would look uniform. I decide against it because today a missing entry is an ordinary `QVERIFY` failure, and an exception leaving a test is a much heavier stop that may cost the rest of the run. `QFAIL` inside the function keeps the failure ordinary. It also improves the report: if the entry `Cerrar` disappears, the present line only says that `cerrar` is false, while the new text is "the tray menu has no entry Cerrar".

When that happens, the caller continues, which is again harmless. In `cerrarRespondiendoNo` the next check expects exactly one question, and no question has been asked, so the test stops there. In `accionesDeBandeja` the comparisons that follow only read the window's state and the slider. Neither test can pass with its entry missing, because `QFAIL` has already recorded the failure.

I also considered moving these functions into `Banco`, since other tests might want them. That would widen a shared header for steps that I only know to be repeated here, so I keep them in the unnamed namespace next to `Bandeja` and `MenuBandeja`. `EntradaBandeja` lives in that namespace as well, so removing it cannot affect another source file. No new include is needed, as `Banco.h` and `EtiquetaPulsable.h` already bring in every type involved.

The existing tests are the right guard for this change, because they are what is being reorganised. Every data row and every expected value stays, and the comments move with the checks they explain. What deserves a careful look is that both branches of the level check are still used: the two notices reach the comparison with 0, and the closing question reaches the check above 0. No new test is needed, since what the program is asked to do remains the same.

@@ -34,38 +34,77 @@
            + QStringLiteral(" de ") + Dos(d.year()) + QStringLiteral("       Ver.: 1.20");
 }
 
+// Records the failure described by que and throws, which ends the calling test at once, so whoever
+// asked for the missing piece never receives a null pointer.
+[[noreturn]] void Falta(const char *que)
+{
+    QTest::qFail(que, __FILE__, __LINE__);
+    throw ControlAusente(que);
+}
+
 // The window's icon in the tray and the menu it opens, as a user reaches
 // them; the test fails when there is none.
 QSystemTrayIcon *Bandeja(const Banco &b)
 {
     // findChild searches every descendant of the window and returns the first tray icon it finds.
     auto *bandeja = b.w->findChild<QSystemTrayIcon *>();
-    if (!bandeja) {
-        // qFail records the failure at this spot. The throw that follows ends the calling test at
-        // once, so callers never receive a null pointer.
-        QTest::qFail("the window has no tray icon", __FILE__, __LINE__);
-        throw ControlAusente("the window has no tray icon");
-    }
+    if (!bandeja)
+        Falta("the window has no tray icon");
     return bandeja;
 }
 QMenu *MenuBandeja(const Banco &b)
 {
     // A tray icon can exist without a context menu, which is why the result is checked before use.
     QMenu *menu = Bandeja(b)->contextMenu();
-    if (!menu) {
-        QTest::qFail("the tray icon has no menu", __FILE__, __LINE__);
-        throw ControlAusente("the tray icon has no menu");
+    if (!menu)
+        Falta("the tray icon has no menu");
+    return menu;
+}
+// Chooses the tray menu's entry called texto; the test fails naming it when there is none.
+void ElegirEnBandeja(const Banco &b, const QString &texto)
+{
+    // Entries are matched on their exact text, accents included, and the first match wins.
+    for (QAction *a : MenuBandeja(b)->actions()) {
+        if (a->text() == texto) {
+            a->trigger();
+            return;
+        }
     }
-    return menu;
-}
-QAction *EntradaBandeja(const Banco &b, const QString &texto)
-{
-    // Entries are matched on their exact text, accents included, and the first match wins.
-    for (QAction *a : MenuBandeja(b)->actions())
-        if (a->text() == texto)
-            return a;
-    // No matching entry gives null, and the caller's QVERIFY turns that into a failure.
-    return nullptr;
+    QFAIL(qPrintable(QStringLiteral("the tray menu has no entry ") + texto));
+}
+
+// Clicks the label that selects modo. Each label is called LModo followed by its mode's number.
+void PulsarModo(const Banco &b, Modo modo)
+{
+    const QString nombre = QStringLiteral("LModo%1").arg(Numero(modo));
+    QTest::mouseClick(b.Control<EtiquetaPulsable>(nombre), Qt::LeftButton);
+}
+
+// Sets directly whether the stopwatch, the alarm and the countdown are running. Both timers are
+// started whatever the flags say.
+void PonerEnMarcha(const Banco &b, bool crono, bool alarma, bool cuenta)
+{
+    TControlTiempos &tiempos = *b.w->Temporizador;
+    tiempos.CronoEnMarcha = crono;
+    tiempos.AlarmaActiva = alarma;
+    tiempos.CuentaAtrasActiva = cuenta;
+    tiempos.Timer1->start();
+    tiempos.Timer2->start();
+}
+
+// Checks that one message and no other was shown, with this type and text. A confirmation must
+// have been asked with the top-most windows lowered, so its nivelBajado is above 0; any other
+// message is recorded with nivelBajado 0.
+void ComprobarUnicoMensaje(const Banco &b, Interfaz::Tipo tipo, const QString &texto)
+{
+    // Textos holds every recorded message text in order, so an extra message fails here too.
+    QCOMPARE(b.ui.Textos(), QStringList{texto});
+    const InterfazFalsa::Mensaje &mensaje = b.ui.mensajes.first();
+    QCOMPARE(mensaje.tipo, tipo);
+    if (tipo == Interfaz::Tipo::Confirmacion)
+        QVERIFY(mensaje.nivelBajado > 0);
+    else
+        QCOMPARE(mensaje.nivelBajado, 0);
 }
 
 } // namespace
@@ -132,7 +171,7 @@
         c.ModoIni = 3;
     });
     // The window moves to mode 4 before either box is clicked.
-    QTest::mouseClick(b.Control<EtiquetaPulsable>("LModo4"), Qt::LeftButton);
+    PulsarModo(b, Modo::Configuracion);
     if (pulsada == QLatin1String("barra"))
         b.Control<QCheckBox>("VerBarraTareas")->click();
     else if (pulsada == QLatin1String("icono"))
@@ -140,15 +179,11 @@
 
     QCOMPARE(b.Control<QCheckBox>("VerBarraTareas")->isChecked(), barraDespues);
     QCOMPARE(b.Control<QCheckBox>("VerIcono")->isChecked(), iconoDespues);
-    // Textos holds every recorded message text in order, so this demands exactly one notice or
-    // none at all.
-    QCOMPARE(b.ui.Textos(), aviso ? QStringList{AvisoBarraIcono} : QStringList{});
-    if (aviso) {
-        QCOMPARE(b.ui.mensajes.first().tipo, Interfaz::Tipo::Informacion);
-        // The notice is recorded with nivelBajado 0, while the closing and clearing confirmations
-        // elsewhere expect it above 0.
-        QCOMPARE(b.ui.mensajes.first().nivelBajado, 0);
-    }
+    // Exactly one notice or none at all.
+    if (aviso)
+        ComprobarUnicoMensaje(b, Interfaz::Tipo::Informacion, AvisoBarraIcono);
+    else
+        QCOMPARE(b.ui.Textos(), QStringList{});
     // The expectations depend on the desktop. Without a tray, the task bar entry stays even when
     // its box is unchecked, and the icon never shows.
     const bool bandeja = b.w->TrayDisponible();
@@ -232,9 +267,8 @@
     QVERIFY(b.w->isVisible());
     b.Control<QToolButton>("BotSVis")->click();
     QVERIFY(b.w->windowFlags() & Qt::WindowStaysOnTopHint);
-    QCOMPARE(b.ui.Textos(), QStringList{QStringLiteral("Se ha activado la calculadora en primer plano")});
-    QCOMPARE(b.ui.mensajes.first().tipo, Interfaz::Tipo::Informacion);
-    QCOMPARE(b.ui.mensajes.first().nivelBajado, 0);
+    ComprobarUnicoMensaje(b, Interfaz::Tipo::Informacion,
+                          QStringLiteral("Se ha activado la calculadora en primer plano"));
 }
 
 void TestOpcionesVentana::clicDevuelveFocoAE_data()
@@ -259,7 +293,7 @@
     else if (donde == QLatin1String("PorcenAcum"))
         b.Control<QCheckBox>("PorcenAcum")->click();
     else
-        QTest::mouseClick(b.Control<EtiquetaPulsable>("LModo0"), Qt::LeftButton);
+        PulsarModo(b, Modo::Calculadora);
     QCOMPARE(QApplication::focusWidget(), b.Control<QLineEdit>("E"));
 }
 
@@ -293,16 +327,12 @@
     QFETCH(bool, cuenta);
     QFETCH(QString, pregunta);
     Banco b;
-    // The flags are set directly and both timers are started, so the test can check that an
-    // accepted close stops them.
-    b.w->Temporizador->CronoEnMarcha = crono;
-    b.w->Temporizador->AlarmaActiva = alarma;
-    b.w->Temporizador->CuentaAtrasActiva = cuenta;
-    b.w->Temporizador->Timer1->start();
-    b.w->Temporizador->Timer2->start();
+    // Both timers start even with nothing running, so the test can check that an accepted close
+    // stops them.
+    PonerEnMarcha(b, crono, alarma, cuenta);
     // Clicking LModo2 makes mode 2 current, so ModoIni shows afterwards whether the settings were
     // saved on closing.
-    QTest::mouseClick(b.Control<EtiquetaPulsable>("LModo2"), Qt::LeftButton);
+    PulsarModo(b, Modo::Tiempo);
     // The Yes answer is queued before closing. When nothing is running, no question is asked and
     // the answer is never taken.
     b.ui.respuestas.enqueue(true);
@@ -313,9 +343,7 @@
     if (pregunta.isEmpty()) {
         QVERIFY(b.ui.mensajes.isEmpty());
     } else {
-        QCOMPARE(b.ui.Textos(), QStringList{pregunta});
-        QCOMPARE(b.ui.mensajes.first().tipo, Interfaz::Tipo::Confirmacion);
-        QVERIFY(b.ui.mensajes.first().nivelBajado > 0);
+        ComprobarUnicoMensaje(b, Interfaz::Tipo::Confirmacion, pregunta);
     }
     // Whatever nivelBajado the question was asked with, NivelBajado must be back to 0 once the
     // close is done.
@@ -341,19 +369,14 @@
 {
     QFETCH(bool, porMenu);
     Banco b;
-    b.w->Temporizador->AlarmaActiva = true;
-    b.w->Temporizador->CuentaAtrasActiva = true;
-    b.w->Temporizador->Timer1->start();
-    b.w->Temporizador->Timer2->start();
-    QTest::mouseClick(b.Control<EtiquetaPulsable>("LModo1"), Qt::LeftButton);
+    // The alarm and the countdown are running; the stopwatch is not.
+    PonerEnMarcha(b, false, true, true);
+    PulsarModo(b, Modo::Fechas);
     b.ui.respuestas.enqueue(false);
 
-    if (porMenu) {
-        // The entry's trigger returns nothing, so the checks below carry the result for this path.
-        QAction *cerrar = EntradaBandeja(b, QStringLiteral("Cerrar"));
-        QVERIFY(cerrar);
-        cerrar->trigger();
-    }
+    // Choosing the tray's entry returns nothing, so the checks below carry the result for that path.
+    if (porMenu)
+        ElegirEnBandeja(b, QStringLiteral("Cerrar"));
     else
         QVERIFY(!b.w->close());
 
@@ -444,9 +467,7 @@
         b.w->showMinimized();
         QVERIFY(b.w->isMinimized());
     }
-    QAction *elegida = EntradaBandeja(b, accion);
-    QVERIFY(elegida);
-    elegida->trigger();
+    ElegirEnBandeja(b, accion);
     QCOMPARE(b.w->isMinimized(), minimizadaDespues);
     QCOMPARE(Numero(b.w->ModoActual()), modo < 0 ? modoAntes : modo);
     // The TTipo slider must follow the current mode's number whichever entry changed it.
